The code that sets and reads a border's ColorIndex, LineStyle and Weight repeats the choice between these three BorderFormat fields, once when writing and twice when reading. The copies have to be kept in agreement by hand, and the nested conditionals are hard to read. The choice should be stated once and serve both directions. What border properties store and return must stay exactly as it is.

putBorder and readBorder both have to turn a DISPID into one of three int fields of BorderFormat: colorIndex, lineStyle or weight. putBorder does it with an if/else chain inside its lambda. readBorder does it with a nested conditional on the BorderFormat b of each side, and then again on a default BorderFormat named none when forEachSide has visited no side. A slip in one of these copies would make a property write one field and read another, and nothing in the code ties the copies together.

The three fields have the same type, so a pointer to member expresses the choice directly. I add a small static function, borderMember, that maps the id to an int BorderFormat::* value. putBorder then assigns through that pointer, and readBorder reads through it. A pair of getter and setter helpers would also shorten the callers, but it would still hold the mapping twice, once per direction. The pointer works for both, and it is chosen once per call instead of once per side.

With the pointer at hand, the special case at the end of readBorder becomes unnecessary. Today shared starts at 0, and the if (first) block replaces it when no side was reached. I can initialise shared from a default BorderFormat instead. The first visited side overwrites shared before any comparison takes place, so the initial value survives only when there is no side at all. The first flag stays, because the lambda still needs it to tell the first value from later ones. The comment about an inside border without sides moves up to the initialisation.

For example, setting LineStyle to 1 runs b.lineStyle = value with value 1 on each reached side today. Under the new lines, member is &BorderFormat::lineStyle, and the same 1 goes into the same field. Reading Weight through an inside vertical border of a single column reaches no side. Today none.weight supplies the default of 2, and with the new initialisation shared is already 2 and is returned by setLong. If two sides hold weights 2 and 4, the second value differs from shared, so mixed becomes true and the result is Null both before and after. An id that is neither kColorIndex nor kLineStyle falls to weight in all of the present copies, and the default label of the switch keeps that. The caller probably rejects ids outside the three properties earlier, so this branch should only ever serve kWeight.

No type conversion changes: value is still a LONG stored into an int field, and the read still goes from int to LONG. A test should set the three properties to distinct values on one border and read each back, which would expose a swapped field. It should also read the three properties from an inside border of one cell and expect -4105 for ColorIndex, -4142 for LineStyle and 2 for Weight. A last case with sides that share a non-default value should expect that value rather than Null, to pin down that the new initial value of shared never takes part in the comparison.

@@ -199,23 +199,33 @@
     }
   }
 
+  // The field of a BorderFormat that a border property reads and writes.
+  static int BorderFormat::*borderMember(DISPID id) {
+    switch (id) {
+      case kColorIndex:
+        return &BorderFormat::colorIndex;
+      case kLineStyle:
+        return &BorderFormat::lineStyle;
+      default:  // kWeight
+        return &BorderFormat::weight;
+    }
+  }
+
   void putBorder(DISPID id, LONG value) {
+    int BorderFormat::*member = borderMember(id);
     forEachSide([&](int r, int c, int side) {
       // editFormat gives this cell its own writable format before the side is changed.
-      BorderFormat& b = m_sheet->at(r, c).editFormat().borders[side];
-      if (id == kColorIndex)
-        b.colorIndex = value;
-      else if (id == kLineStyle)
-        b.lineStyle = value;
-      else
-        b.weight = value;
+      m_sheet->at(r, c).editFormat().borders[side].*member = value;
     });
   }
 
   // The value the border's lines share; Null when they differ.
   void readBorder(DISPID id, Result& result) const {
+    int BorderFormat::*member = borderMember(id);
     bool first = true, mixed = false;
-    LONG shared = 0;
+    // With no side reached (an inside border of one cell, or kInsideVertical over one column), the
+    // default BorderFormat's value is returned rather than Null.
+    LONG shared = BorderFormat().*member;
     forEachSide([&](int r, int c, int side) {
       BorderFormat b;
       // A missing cell or side reads as a default BorderFormat.
@@ -223,19 +233,13 @@
         auto it = cell->format().borders.find(side);
         if (it != cell->format().borders.end()) b = it->second;
       }
-      LONG value = id == kColorIndex ? b.colorIndex : id == kLineStyle ? b.lineStyle : b.weight;
+      LONG value = b.*member;
       if (first)
         shared = value;
       else if (value != shared)
         mixed = true;
       first = false;
     });
-    // With no side reached, such as kInsideVertical over one column, the default BorderFormat's
-    // value is returned rather than Null.
-    if (first) {  // no line at all (an inside border of one cell)
-      BorderFormat none;
-      shared = id == kColorIndex ? none.colorIndex : id == kLineStyle ? none.lineStyle : none.weight;
-    }
     if (mixed)
       result.setNull();
     else
